The randomised body dynamics tests spend much of their work on setup. The mass, inertia, impulse and turning loops build and release a new unit box shape for each of their 8,000 bodies, although the box is always the same. The loops also recompute reference values that are fixed for the round or the whole loop. Cut this repeated setup, so the suite stays cheap to run and the round counts can grow. Keep the random sequences, tolerances and existing checks as they are. Also check that a body used again carries nothing over from the previous round.

The cost sits in the fixture. The `BoxBody` constructor calls `new dgCollisionBox` with three sides of 1.0f and an identity offset, and the destructor releases that shape. Five loops declare a `BoxBody` inside their body: 1000 rounds for the mass change, 500 for the inverse inertia, 2000 and 4000 for the impulses, and 500 for the turning axes. That makes 8000 boxes built and dropped, and no two of them differ in any argument.

What a round really needs fresh is the body, not the shape. `dgBody::createCleared` is documented to clear every byte of the storage and construct a body there, and `dgBodySetMatrixInternal` then derives the rotation, the centre of mass, the collision matrix and the box from the pose. So I move those steps, with the assignment of `m_collision`, into a member `place`, which the constructor calls as well. There is then one path that makes a body ready, whether it is the first or the thousandth.

With `place` in the fixture, each loop declares one `BoxBody t` ahead of its `for` and places it at the round's pose. The impulse test can share a single `t` between its two loops and the fixed case at the centre of mass. The same holds for the turning test and its final 100 rad/s case. Those fixed cases currently declare their own `BoxBody t` in the function's scope, which would clash with the shared one, so they place `t` at the identity matrix instead, which is the pose the default argument gives them today.

I considered a single static box shared by all fixtures. It would save a few more constructions, but its lifetime would then run across tests, and the swap test installs allocator hooks through `dgWorldCreate`. A shape made under one pair of hooks and released under another is a problem I do not want to invite. One box per fixture keeps construction and release inside one test.

Clearing only the fields a loop is known to touch would be cheaper still than clearing the whole body. It would also be fragile: the next person to set a callback or damping in a loop would have to remember to reset it. Going through `createCleared` costs a clear of one record per round, which the loops already pay, and it needs no list of fields.

The reuse does introduce one new way to go wrong, namely state that leaks from one round into the next. I therefore want a test for the fixture itself. It copies the storage right after the first placement, gives the body a mass, a centre of mass, a flag, a spin and a force, and integrates one step. It then asserts that the bytes differ, places the body at the same pose and expects the bytes to match the copy. The assertion in the middle matters, because without it the final comparison could pass on a body that never changed.

The same test compares the shape's reference count before and after. The fixture holds the shape without referencing it, so placing must not take or drop a reference. If it did, the destructor's single `release` would no longer balance the construction.

There is one trap in `place`. It clears the storage before it reads the pose, so a reference to the body's own `m_matrix` would arrive zeroed. None of the loops does that; they pass a fresh `randomPose` result or a separate `pose` variable. I state the restriction in the comment rather than copy the matrix on every call.

The second saving is in the references. `throughAxes` converts the three rows of the body matrix to `D3` on every call. The inertia test calls it three times per pose, once per unit vector, so it makes nine conversions where three would do, and its inner loop likewise converts `w[r]` nine times. I replace the function with a small `BodyAxes` that converts the axes in its constructor and offers the same sum as `through`. The terms are added in the same order with the same scale, so the doubles come out as before.

A worked case for the mass test shows that nothing moves. Take identity axes, an inertia of (2, 1, 1) and an omega of (3, 0, 0): the momentum is (6, 0, 0). If the new inertia is (4, 1, 1) and bit 3 is set, omega should become (1.5, 0, 0), and the momentum along the axes is again (6, 0, 0). Present and new code both arrive at these figures. The one difference is that `momentum1` now uses the axes taken before the second `setMass`. That is sound, because storing a mass matrix has no business turning the body, and if it ever did, the comparison with the original axes would be the right one to make.

The third saving is in the lever loop. `logUniform` builds a distribution on each call and takes two logarithms of its bounds. With five calls a round over 4000 rounds, that is 40,000 `log10` calls unless the compiler folds them, for only three distinct ranges. I build the three exponent distributions once, which takes six logarithms, and leave only the draw and the `pow` in the lambda.

The draws must stay the same, since the tolerances are only known to hold for the sequences the fixed seeds produce. A `std::uniform_real_distribution` reused with the same bounds consumes the generator as a new one does, and the file already relies on reuse for `u` and `mass`. For the mass range the exponent runs from -3 to 6, so a draw of 3 gives a mass of 1000 both today and afterwards. The result is still rounded to float, and the pose is still drawn first in each round.

In the same loop, `toD3(dv)` and its length are worked out several times per round, as is `length(r)`. I name them once as `request`, `size` and `lever`. This is a minor gain next to the boxes, but it also makes the two checks easier to read. The limit of 1e-4 on `worst` and the factor 1e-5 on the part along the lever stay as they are, and so do the failure messages.

A failing `ASSERT_` inside a loop returns from the test, and the fixture's destructor then still runs exactly once, as it does now for the current round's body. I have not measured the gain, so I claim only the work avoided: four shapes in place of 8000 for the loops, plus one for the fixture's own test. I leave the tests that make just a few bodies alone, because the constructor still serves them unchanged.

@@ -23,15 +23,21 @@
 
 const dgVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
 
-// A cleared body holding (not referencing) a unit box at pose.
+// A cleared body holding (not referencing) a unit box at pose. A loop over
+// many bodies places one BoxBody again each round, so it builds one box.
 struct BoxBody {
     explicit BoxBody(const dgMatrix& pose = dgGetIdentityMatrix())
-        : shape(new dgCollisionBox(0, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix())),
-          body(dgBody::createCleared(storage)) {
+        : shape(new dgCollisionBox(0, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix())) {
+        place(pose);
+    }
+    ~BoxBody() { shape->release(); }
+    // Clears the body and puts it at pose with the same box. The pose must
+    // not be the body's own matrix, which is cleared first.
+    void place(const dgMatrix& pose) {
+        body = dgBody::createCleared(storage);
         body->m_collision = shape;
         dgBodySetMatrixInternal(body, pose);
     }
-    ~BoxBody() { shape->release(); }
     alignas(dgBody) unsigned char storage[sizeof(dgBody)];
     dgCollisionBox* shape;
     dgBody* body;
@@ -43,15 +49,20 @@
     dgBodyStoreMassMatrix(body, mass, ixx, iyy, izz, ixx, iyy, izz);
 }
 
-// Sum over the body axes of axis * scale_a * (axis . v), in double.
-D3 throughAxes(const dgBody* body, const double scale[3], const D3& v) {
-    D3 out{0.0, 0.0, 0.0};
-    for (int a = 0; a < 3; ++a) {
-        const D3 axis = toD3(body->m_matrix[a]);
-        out = out + axis * (scale[a] * dot(axis, v));
-    }
-    return out;
-}
+// The body axes in double, converted once for all products of a pose.
+struct BodyAxes {
+    explicit BodyAxes(const dgBody* body)
+        : axis{toD3(body->m_matrix[0]), toD3(body->m_matrix[1]), toD3(body->m_matrix[2])} {}
+    // Sum over the body axes of axis * scale_a * (axis . v).
+    D3 through(const double scale[3], const D3& v) const {
+        D3 out{0.0, 0.0, 0.0};
+        for (int a = 0; a < 3; ++a) {
+            out = out + axis[a] * (scale[a] * dot(axis[a], v));
+        }
+        return out;
+    }
+    D3 axis[3];
+};
 
 void expectNear3(const D3& a, const D3& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -60,14 +71,36 @@
 }
 
 }  // namespace
+
+// The loops below use one BoxBody for all their rounds: placing it again
+// leaves nothing of the mass, the motion and the flags of the round before.
+TEST(BodyFixture, PlacedAgainIsTheBodyFirstPlaced) {
+    const dgMatrix pose = turnedAndMoved();
+    BoxBody t(pose);
+    const int32_t refs = t.shape->getRefCount();
+    unsigned char first[sizeof(dgBody)];
+    std::memcpy(first, t.storage, sizeof(dgBody));
+    setMass(t.body, 2.0f, 1.0f, 2.0f, 3.0f);
+    dgBodySetLocalCentreOfMass(t.body, dgVector(0.3f, -0.2f, 0.1f, 0.0f));
+    t.body->m_flags |= dgBodyFlagKeepAngularMomentum;
+    t.body->m_omega = dgVector(1.0f, 2.0f, 3.0f, 0.0f);
+    dgBodyAccumulateForce(t.body, dgVector(0.0f, -9.8f, 0.0f, 0.0f));
+    dgBodyIntegrateAndNotify(t.body, 1.0f / 60.0f);
+    ASSERT_NE(std::memcmp(first, t.storage, sizeof(dgBody)), 0);
+    t.place(pose);
+    EXPECT_EQ(std::memcmp(first, t.storage, sizeof(dgBody)), 0);
+    EXPECT_EQ(t.shape->getRefCount(), refs);
+}
 
 // A new mass matrix takes the body out of rest; with bit 3 it keeps the
 // angular momentum, without it the angular velocity.
 TEST(BodyMass, Bit3KeepsTheAngularMomentumAcrossAMassChange) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> inertia(0.5f, 20.0f), spin(-5.0f, 5.0f);
+    BoxBody t;
     for (int n = 0; n < 1000; ++n) {
-        BoxBody t(randomPose(rng, 5.0f));
+        t.place(randomPose(rng, 5.0f));
+        const BodyAxes axes(t.body);
         const bool keep = (n & 1) != 0;
         t.body->m_flags = keep ? dgBodyFlagKeepAngularMomentum : 0u;
         const double i0[3] = {inertia(rng), inertia(rng), inertia(rng)};
@@ -75,11 +108,11 @@
         setMass(t.body, 2.0f, float(i0[0]), float(i0[1]), float(i0[2]));
         t.body->m_omega = dgVector(spin(rng), spin(rng), spin(rng), 0.0f);
         const dgVector omega0 = t.body->m_omega;
-        const D3 momentum0 = throughAxes(t.body, i0, toD3(omega0));
+        const D3 momentum0 = axes.through(i0, toD3(omega0));
         setMass(t.body, 2.0f, float(i1[0]), float(i1[1]), float(i1[2]));
         ASSERT_EQ(t.body->m_flags & dgBodyFlagEquilibrium, 0u);
         if (keep) {
-            const D3 momentum1 = throughAxes(t.body, i1, toD3(t.body->m_omega));
+            const D3 momentum1 = axes.through(i1, toD3(t.body->m_omega));
             expectNear3(momentum1, momentum0, 1e-4 * (1.0 + length(momentum0)));
         } else {
             ASSERT_EQ(std::memcmp(&t.body->m_omega, &omega0, sizeof(dgVector)), 0);
@@ -90,20 +123,23 @@
 TEST(BodyInertia, WorldInverseInertiaInvertsTheInertiaAlongTheBodyAxes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> inertia(0.2f, 5.0f);
+    BoxBody t;
     for (int n = 0; n < 500; ++n) {
-        BoxBody t(randomPose(rng, 5.0f));
+        t.place(randomPose(rng, 5.0f));
         const double i[3] = {inertia(rng), inertia(rng), inertia(rng)};
         setMass(t.body, 1.0f, float(i[0]), float(i[1]), float(i[2]));
         dgMatrix w;
         dgBodyGetWorldInverseInertia(t.body, w);
+        const BodyAxes axes(t.body);
+        const D3 rows[3] = {toD3(w[0]), toD3(w[1]), toD3(w[2])};
         for (int c = 0; c < 3; ++c) {
             D3 unit{0.0, 0.0, 0.0};
             unit[c] = 1.0;
             // W applied to the world inertia's column c is unit vector c.
-            const D3 column = throughAxes(t.body, i, unit);
+            const D3 column = axes.through(i, unit);
             D3 image{0.0, 0.0, 0.0};
             for (int r = 0; r < 3; ++r) {
-                image = image + toD3(w[r]) * column[r];
+                image = image + rows[r] * column[r];
                 ASSERT_NEAR(w[c][r], w[r][c], 1e-6f);
             }
             expectNear3(image, unit, 1e-5);
@@ -114,8 +150,9 @@
 TEST(BodyImpulse, ChangesThePointVelocityByTheRequest) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> mass(0.1f, 100.0f), ratio(0.2f, 5.0f), u(-3.0f, 3.0f);
+    BoxBody t;
     for (int n = 0; n < 2000; ++n) {
-        BoxBody t(randomPose(rng, 5.0f));
+        t.place(randomPose(rng, 5.0f));
         const float m = mass(rng);
         setMass(t.body, m, m * ratio(rng), m * ratio(rng), m * ratio(rng));
         dgBodySetLocalCentreOfMass(t.body, dgVector(u(rng), u(rng), u(rng), 0.0f));
@@ -134,17 +171,19 @@
     // Levers up to 2e6 units, masses from 0.001 to 1e6, bodies at rest: the
     // point still gains the request, the part along the lever all through
     // the velocity.
-    auto logUniform = [&rng](double low, double high) {
-        std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
+    std::uniform_real_distribution<double> massExponent(std::log10(0.001), std::log10(1.0e6)),
+        inertiaExponent(std::log10(0.01), std::log10(100.0)),
+        leverExponent(std::log10(1.0e-3), std::log10(2.0e6));
+    auto powerOfTen = [&rng](std::uniform_real_distribution<double>& exponent) {
         return float(std::pow(10.0, exponent(rng)));
     };
     double worst = 0.0;
     for (int n = 0; n < 4000; ++n) {
-        BoxBody t(randomPose(rng, 1000.0f));
-        const float m = logUniform(0.001, 1.0e6);
-        setMass(t.body, m, m * logUniform(0.01, 100.0), m * logUniform(0.01, 100.0),
-                m * logUniform(0.01, 100.0));
-        const D3 offset = toD3(randomUnit(rng)) * double(logUniform(1.0e-3, 2.0e6));
+        t.place(randomPose(rng, 1000.0f));
+        const float m = powerOfTen(massExponent);
+        setMass(t.body, m, m * powerOfTen(inertiaExponent), m * powerOfTen(inertiaExponent),
+                m * powerOfTen(inertiaExponent));
+        const D3 offset = toD3(randomUnit(rng)) * double(powerOfTen(leverExponent));
         const dgVector p =
             t.body->m_globalCentreOfMass + dgVector(float(offset.x), float(offset.y), float(offset.z), 0.0f);
         const dgVector dv(u(rng), u(rng), u(rng), 0.0f);
@@ -152,16 +191,18 @@
         dgBodyApplyImpulse(t.body, dv, p);
         const D3 v = toD3(t.body->m_veloc);
         const D3 after = v + cross(toD3(t.body->m_omega), r);
+        const D3 request = toD3(dv);
+        const double size = length(request), lever = length(r);
         ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z))
-            << "mass " << m << ", lever " << length(r);
-        worst = std::max(worst, length(after - toD3(dv)) / length(toD3(dv)));
-        const D3 along = r * (1.0 / length(r));
-        EXPECT_NEAR(dot(v, along), dot(toD3(dv), along), 1e-5 * length(toD3(dv))) << "lever " << length(r);
+            << "mass " << m << ", lever " << lever;
+        worst = std::max(worst, length(after - request) / size);
+        const D3 along = r * (1.0 / lever);
+        EXPECT_NEAR(dot(v, along), dot(request, along), 1e-5 * size) << "lever " << lever;
     }
     EXPECT_LT(worst, 1e-4);
 
     // At the centre of mass of a 2 kg body: the velocity alone changes.
-    BoxBody t;
+    t.place(dgGetIdentityMatrix());
     setMass(t.body, 2.0f, 1.0f, 1.0f, 1.0f);
     dgBodyApplyImpulse(t.body, dgVector(0.0f, 1.0f, 0.0f, 0.0f), t.body->m_globalCentreOfMass);
     expectNear3(toD3(t.body->m_veloc), D3{0.0, 1.0, 0.0}, 1e-6);
@@ -230,9 +271,10 @@
 TEST(BodyIntegrate, TurnsTheAxesAboutOmegaAndNotBelowTheThreshold) {
     std::mt19937 rng(5);
     const float dt = 1.0f / 60.0f;
+    BoxBody t;
     for (int n = 0; n < 500; ++n) {
         const dgMatrix pose = randomPose(rng, 5.0f);
-        BoxBody t(pose);
+        t.place(pose);
         setMass(t.body, 1.0f, 1.0f, 1.0f, 1.0f);
         // Every fifth body spins below 0.0125 degrees per second.
         const float speed = (n % 5 == 0) ? 2e-4f : 0.5f + float(n % 17);
@@ -254,7 +296,7 @@
     }
 
     // 100 rad/s at 1/60 s exceeds 45 degrees per step: four scalings by 0.8.
-    BoxBody t;
+    t.place(dgGetIdentityMatrix());
     setMass(t.body, 1.0f, 1.0f, 1.0f, 1.0f);
     t.body->m_omega = dgVector(100.0f, 0.0f, 0.0f, 0.0f);
     dgBodyIntegrateVelocity(t.body, dt);
